When FG_FORMAT is refused, the design can be left with the wrong branches silenced. If the design lacks the format, all switchable branches go silent. If the custom bit shift is too large for the new format, the branch of the still selected format goes silent. In both cases the stored format returns to its old value, so the applet reports a format whose image no longer arrives. A format refused for either reason, or because a branch switch cannot be found in the design, should leave the design untouched. The result codes for these refusals should stay the same.

set_FG_FORMAT stores the new value in m_format through a Replacement, then walks m_formatInputs. In that one loop it looks for the input whose format matches and also writes the silent flag to every input that has hasTrash. Only after the loop does it check whether selected is still null, and only after that does it call applyDynamicShift, which can refuse as well. So two of the refusals come after the branches of the design have already been switched.

The Replacement destructor restores m_format when a refusal is thrown, but nothing restores the switches. The member and the design then disagree: m_format names the old format, while the old format's branch is silenced. The multiplexer still selects that branch, because the SelectSource write comes last and is never reached. A caller who gets an error code reasonably assumes that the previous setting still works, and here it does not.

Take a design with an 8-bit and a 16-bit gray input, codes 3 and 1, both switchable, with m_formatMaxBits at 16. The current format is 1, the alignment is FG_CUSTOM_BIT_SHIFT_MODE and the custom shift is 12. Setting format 3 today writes 0 to the switch of the 8-bit branch and 1 to the switch of the 16-bit branch. Then the shift comes out as 12 + 16 - 8 = 20, which is not below 16, so FG_ERR_OUT_OF_RANGE is thrown. The 16-bit input remains selected and is now silent.

The other case is simpler. If the caller asks for a format that passes requireEntry but has no input in this design, input.format != value holds for every input, so every switchable branch receives 1. The existing comment even says that this happens for a format that the design lacks. I do not see a benefit that justifies it: the call is refused, m_format goes back, and the output stays silent until some format is set successfully. The comment has to change together with the behaviour.

One way out would be to undo the writes when a refusal is thrown. I decide against it, because the setters of this program follow the rule that design writes which succeeded are not undone, and because an undo consists of further writes that can fail themselves. Both refusals depend only on values that the object already holds, so they can be decided before the first write. That is simpler, and it fits the order that a setter is meant to follow: check first, write afterwards.

Another tempting option is to move the applyDynamicShift call in front of the loop. That would refuse an unsuitable shift in time, but it would also write the new shift while the old branches are still active. Today the order of writes is switches, shift, source, and I want an accepted format to keep exactly that order. So I separate the calculation from the write. A file-local dynamicShift returns the value or refuses, and applyDynamicShift keeps its signature and only writes the result. The setter calls dynamicShift once for its refusal, and the later write computes the value again. That costs a few integer operations and avoids any change to the member's declaration.

The calculation itself must not change. Left alignment still gives maximum - bits, right alignment still gives maximum - std::min(bits, 16u), and only the custom mode has the range check. An unknown alignment still ends in FG_ERR_UNRESOLVED, but now before the switches are touched. The arithmetic stays unsigned with the signed comparison afterwards, as it is now.

The lookup of the input moves into a helper of its own, inputOf. One detail matters here: the present loop overwrites selected at each match, so if two inputs share a format, the last one wins. That can really occur, since the format table gives FG_GRAY and FG_MONO8 the same code, 3. The helper therefore also keeps the last match, and the index passed to SelectSource stays the same. A std::ranges::find would silently pick the first one instead.

There is a third refusal that can be known in advance. getParameterIdByName returns 0 or less if the runtime has no such design parameter, and the result is stored in trashId without a check. Today the loop would switch the inputs before that one and then probably fail on the bad id with FG_ERR_UNRESOLVED, which leaves the branches half switched. requireSwitches looks at the stored ids first and refuses with the same code. I place it before the lookup, so that a design with a missing switch still reports FG_ERR_UNRESOLVED even when the format is missing too. A short comment where trashId is assigned explains why the id is not checked there.

With the new lines, the first example goes as follows. The switches are found, inputOf returns the 8-bit input, and dynamicShift computes 20 and throws FG_ERR_OUT_OF_RANGE. No switch is written, m_format returns to 1, and the 16-bit branch keeps delivering. With a custom shift of 5 instead of 12, the result is 5 + 16 - 8 = 13, which is accepted, and the design receives the same switch values, the same shift and the same source as today.

What remains is a write that the runtime rejects although its id is valid. The switches written before it then stay as they are, in line with the rule about design writes, and I do not extend the promise to that case. There is one small consequence: if such a failing write coincides with a format that the design lacks, the caller now gets FG_ERR_OUT_OF_RANGE, because the writes are no longer attempted. I also should check whether the start-up sequence relies on a refused default format silencing everything; it probably does not.

Tests should record the writes to the design. A format without an input, a custom shift too large for the new format, and a switch with an unresolved id should each give their present code, no write at all and the old format on a later get. An accepted format should produce switches, shift and source in that order, and a design with two inputs of the same code should still select the later one. Setting FG_BITALIGNMENT to custom mode with an unsuitable stored shift deserves a test too, since that setter passes through set_FG_FORMAT.

@@ -7,10 +7,13 @@
 #include "image/format_table.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace catalogue;
 
 namespace {
+
+using FormatInput = OutputFormatting::FormatInput;
 
 std::string formatName(const char* what, const std::string& number = "") {
     return std::string(process0) + "OutputFormat_FG_FORMAT_" + what + number;
@@ -23,6 +26,41 @@
     const std::optional<std::uint32_t> bits = shiftWidthOf(format);
     if (!bits) refuse(FG_ERR_UNRESOLVED);
     return *bits;
+}
+
+/** Refuses if a branch that can be silenced has no switch in the design. */
+void requireSwitches(std::span<const FormatInput> inputs) {
+    for (const FormatInput& input : inputs)
+        if (input.hasTrash && static_cast<int>(input.trashId) <= 0) refuse(FG_ERR_UNRESOLVED);
+}
+
+/** The input of a format, the last one if several have it. Refuses a format that the design lacks. */
+const FormatInput& inputOf(std::span<const FormatInput> inputs, std::uint32_t format) {
+    const FormatInput* found = nullptr;
+    for (const FormatInput& input : inputs)
+        if (input.format == format) found = &input;
+    if (found == nullptr) refuse(FG_ERR_OUT_OF_RANGE);
+    return *found;
+}
+
+/** The shift for components of `bits` bits. Refuses a custom shift that does not fit; writes nothing. */
+std::uint32_t dynamicShift(std::int32_t maxBits, std::uint32_t customShift, std::uint32_t alignment,
+                           std::uint32_t bits) {
+    const auto maximum = static_cast<std::uint32_t>(maxBits);
+    switch (alignment) {
+    case FG_LEFT_ALIGNED:
+        return maximum - bits;
+    case FG_RIGHT_ALIGNED:
+        return maximum - std::min(bits, 16u);
+    case FG_CUSTOM_BIT_SHIFT_MODE: {
+        const std::uint32_t shift = customShift + maximum - bits;
+        const auto signedShift = static_cast<std::int32_t>(shift);
+        if (signedShift < 0 || signedShift >= maxBits) refuse(FG_ERR_OUT_OF_RANGE);
+        return shift;
+    }
+    default:
+        refuse(FG_ERR_UNRESOLVED);
+    }
 }
 
 } // namespace
@@ -45,6 +83,7 @@
         if (input.hasTrash) {
             const std::string trash = std::string(process0) + "OutputFormat_Convert" +
                                       static_cast<char>('0' + i) + "_VirtualTrash_EnableTrash_Value";
+            // Not checked here: without the switch, setting a format is refused.
             input.trashId = static_cast<std::uint32_t>(getParameterIdByName(trash.c_str()));
         }
     }
@@ -52,25 +91,8 @@
 
 void FgLoomWrapperImpl::applyDynamicShift(std::uint32_t customShift, std::uint32_t alignment,
                                           std::uint32_t bits) {
-    const auto maximum = static_cast<std::uint32_t>(m_formatMaxBits);
-    std::uint32_t shift = 0;
-    switch (alignment) {
-    case FG_LEFT_ALIGNED:
-        shift = maximum - bits;
-        break;
-    case FG_RIGHT_ALIGNED:
-        shift = maximum - std::min(bits, 16u);
-        break;
-    case FG_CUSTOM_BIT_SHIFT_MODE: {
-        shift = customShift + maximum - bits;
-        const auto signedShift = static_cast<std::int32_t>(shift);
-        if (signedShift < 0 || signedShift >= m_formatMaxBits) refuse(FG_ERR_OUT_OF_RANGE);
-        break;
-    }
-    default:
-        refuse(FG_ERR_UNRESOLVED);
-    }
-    loomSet_Process0_OutputFormat_DynamicShift_Shift_Value(shift);
+    loomSet_Process0_OutputFormat_DynamicShift_Shift_Value(
+        dynamicShift(m_formatMaxBits, customShift, alignment, bits));
 }
 
 void FgLoomWrapperImpl::updateBitShiftRange() {
@@ -81,21 +103,22 @@
 void FgLoomWrapperImpl::set_FG_FORMAT(std::uint32_t value) {
     requireEntry(enumOutputFormat, value);
     Replacement stored(m_format, value);
-    // All branches but the selected one are silenced, also for a format that the design lacks.
-    const FormatInput* selected = nullptr;
+    const std::uint32_t customShift = m_bitAlignment == FG_CUSTOM_BIT_SHIFT_MODE ? m_customBitShiftRight : 0;
+    // Refusals that can be foreseen come before the first write: a branch once silenced would stay silent.
+    requireSwitches(m_formatInputs);
+    const FormatInput& selected = inputOf(m_formatInputs, value);
+    dynamicShift(m_formatMaxBits, customShift, m_bitAlignment, selected.bits);
+    // All branches but the selected one are silenced.
     for (const FormatInput& input : m_formatInputs) {
-        if (input.format == value) selected = &input;
         if (!input.hasTrash) continue;
         const std::uint32_t silent = input.format != value;
         if (setUnwrappedParameterWithType(static_cast<int>(input.trashId), &silent, 0, FG_PARAM_UINT32) !=
             FG_OK)
             refuse(FG_ERR_UNRESOLVED);
     }
-    if (selected == nullptr) refuse(FG_ERR_OUT_OF_RANGE);
-    applyDynamicShift(m_bitAlignment == FG_CUSTOM_BIT_SHIFT_MODE ? m_customBitShiftRight : 0, m_bitAlignment,
-                      selected->bits);
+    applyDynamicShift(customShift, m_bitAlignment, selected.bits);
     loomSet_Process0_OutputFormat_FG_FORMAT_SelectSource(
-        static_cast<std::uint32_t>(selected - m_formatInputs.data()));
+        static_cast<std::uint32_t>(&selected - m_formatInputs.data()));
     stored.keep();
     updateBitShiftRange();
 }
